The port search resets the head with a DTR pulse on every try, but the tests barely hold it to that. EachTryRaisesRtsThenPulsesDtrAroundThePurge checks the order and pauses of the first try only, and the simulated head on a pseudo-terminal restarts on a speed change because no DTR reaches it. Please check all twenty tries, and cover a head that restarts only on the pulse: on the first and last port, with other speed pairs, when it sends its start-up text without the load invitation, and through the dialog. The silent last port should also have its reported progress checked.

The search's job on each try is to open a port, raise RTS, pulse DTR around a purge and wait for the head's load invitation. EachTryRaisesRtsThenPulsesDtrAroundThePurge is where that sequence is written down, on a line that records its calls. Its name promises every try, but its body compares only the start of the log, nine entries, with a literal list. It then looks at the ticks of the first five modem calls and at the baud rates of the first two settings applied.

So most of the search goes unexamined there. The test does require twenty opens and twenty applied settings, and it checks the first and the last device name. Suppose the second try stops raising RTS. The first nine entries of the log are the same as before, m still has at least five entries, and applied[1] is still 57600, so the test passes. A wrong speed on the third try passes just as quietly.

The second gap is about cause. The pauses in quick() are explained by a head that restarts after the speed change, and the SimHead header says why: a pseudo-terminal carries no DTR reset pulse, so that head restarts when the line reaches its speed. A search that found such a head has shown that it set the speed and heard the invitation. It has not shown that its reset pulse brought the head up.

The scripted serial line has both modem lines, and OrderedLine already wraps it. I therefore build the missing head on top of OrderedLine instead of extending the pseudo-terminal one. Changing SimHead would mean changing a shared support file, and it still could not receive the pulse. The new HeadLine class sits beside the tests that use it, and the pseudo-terminal tests keep their value for the real tty path.

HeadLine opens for one COM number and refuses the others, which keeps the search quick because a port that does not open has no answer to wait for. It remembers the baud rate applied and the state of DTR. When DTR goes from raised to cleared it counts a restart, and it schedules an answer only if the line is at its own speed. The open itself raises DTR in this set-up, but that cannot trigger a restart, because only the falling edge counts.

I do not queue the answer inside setDtr. The search thread makes that call, and the parser state for the invitation may be set just before or just after it; I would have to check the order in the search to be sure. Delivering the bytes from read, 100 ms after the pulse, makes the order irrelevant and is closer to a head that needs time to start. Both methods are probably called under the port component's own lock, since its header says that the lock covers the backend, so plain members suffice.

For the sequence test I split the log into tries, each starting at its open. A call that came before any open would form a group of its own and make the count 21, so it cannot vanish. Then each of the twenty groups is compared in full with the eight expected calls for its port, and each applied speed with 9600 or 57600 in turn. The ticks are checked in the same way, five modem calls to a try, which makes exactly 100 in all.

Take the faulty second try again, with "RTS on" missing. Under the present lines nothing fails. Under the new ones tries[1] has seven entries where eight are expected, and the trace names try 1. The modem calls then number 99 instead of 100, and that assertion stops the test before the ticks are read from the wrong positions.

The found cases are chosen for their edges. COM1 at 9600 with speeds 6 and 11 answers the very first try, so no progress is reported at all. COM10 at 57600 answers the very last one: nineteen tries go unanswered, the progress runs 1, 1 up to 9, 9 and then a single 10, and the head is reset twice because both speeds are tried on its port. That case matters because a full counter must not be mistaken for a failed search.

Two more cases use other speed pairs. With the pair reversed to 11 and 6, a head on COM4 at 57600 must be found at the main speed after six unanswered tries. With 8 and 12, a head on COM7 at 115200 must be found at the alternative speed after thirteen. In each case the log must end with the head's own port, so a search that went on after the answer would fail, and the port must still be connected at the speed found.

The start-up text deserves a negative case. The search header says that the parser sets ComCheckEvent on the invitation, so text alone is no answer. To send exactly that text, I separate it from the two invitation bytes; kRestartWithInvitation keeps its 226 characters followed by 'M' and 0xB1. The test also requires that the line delivered its text once, because otherwise it would pass for a head that had said nothing.

The dialog gets one case on the same line: a head on COM10 at 115200 with speeds 8 and 12. It must close with mrOk and port index 9 although ProgressBar1 stands at 10, the value the bar also shows when no port answers. It also confirms that the dialog hands its own speeds on, since the default pair would never reach 115200, and that it starts one search only.

Time and load need some care. An unanswered try costs its whole answer wait, so the new searches use 1500 ms, which leaves ample room after the 100 ms restart delay and one 50 ms polling period. At most two tries per search wait that long, since the other nine ports do not open. I keep the system clock in these cases. The recorded ticks mean nothing there, so HeadLine supplies a constant tick.

The silent COM10 test gains one check, that its progress is two entries for each of the ten ports. A port that opens and says nothing should count exactly like one that is missing. The small progressOf function supplies that expectation here and in the new cases, so the rule of two tries to a port is written once. No existing check is dropped: the first-try comparison, the ticks and the two speeds are all contained in the loops over the twenty tries.

@@ -9,7 +9,10 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "foundations/widgets/MessageDlg.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-const Bytes kRestartWithInvitation = [] {
+const Bytes kStartUpText = [] {
     std::string t = "VKM30 head\r\nBIOS 2.1\r\n";
     t.resize(226, '.');  // the start-up text is 226 characters
-    Bytes b(t.begin(), t.end());
+    return Bytes(t.begin(), t.end());
+}();
+
+const Bytes kRestartWithInvitation = [] {
+    Bytes b = kStartUpText;
     b.push_back('M');
     b.push_back(0xB1);
     return b;
@@ -38,6 +45,13 @@
 // wait ends with the invitation, so only unanswered tries cost their whole wait.
 constexpr auto kHeadRestartDelay = std::chrono::milliseconds(500);
 CheckComTimings quick(int answerWaitMs = 3000) { return {20, 10, 10, answerWaitMs}; }
+
+// The progress reported by n unanswered tries: the port's number after each, two tries a port.
+std::vector<int32_t> progressOf(int n) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(i / 2 + 1);
+    return v;
+}
 
 bool pumpUntil(const std::function<bool()>& cond, int ms = 10000) {
     return WaitProcessingEvents(cond, std::chrono::milliseconds(ms));
@@ -165,6 +179,7 @@
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_EQ(search.Outcome(), CheckComOutcome::NotFound);
     EXPECT_EQ(head.lineSpeed(), 57600);
+    EXPECT_EQ(sink.progress, progressOf(20));  // silent or missing, a port counts the same
     EXPECT_FALSE(comm->Connected());
 }
 
@@ -203,6 +218,15 @@
         log.push_back(on ? "RTS on" : "RTS off");
         return SimSerialLine::setRts(on);
     }
+    // The log cut into tries, each starting with its open.
+    std::vector<std::vector<std::string>> tries() const {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& call : log) {
+            if (out.empty() || call.rfind("open ", 0) == 0) out.emplace_back();
+            out.back().push_back(call);
+        }
+        return out;
+    }
 };
 
 TEST_F(CheckComFixture, EachTryRaisesRtsThenPulsesDtrAroundThePurge) {
@@ -219,16 +243,6 @@
     ASSERT_TRUE(search.WaitForEnd(std::chrono::milliseconds(5000)));
     EXPECT_EQ(search.Outcome(), CheckComOutcome::NotFound);
 
-    // The first try: the open's own settings (DTR on open, RTS low, purge), then the reset.
-    const std::vector<std::string> firstTry = {"open com1", "DTR on", "RTS off", "purge", "RTS on",
-                                               "DTR on",    "purge",  "DTR off", "open com1"};
-    ASSERT_GE(line->log.size(), firstTry.size());
-    EXPECT_EQ(std::vector<std::string>(line->log.begin(), line->log.begin() + firstTry.size()), firstTry);
-    const auto m = line->modemCalls();
-    ASSERT_GE(m.size(), 5u);
-    EXPECT_EQ(m[2].tick - m[1].tick, 500u);  // settle, then RTS up
-    EXPECT_EQ(m[3].tick - m[2].tick, 100u);  // RTS up to DTR up
-    EXPECT_EQ(m[4].tick - m[3].tick, 50u);   // the pulse
     // COM1 .. COM10, each at the main then the alternative speed.
     const auto opened = line->opened();
     ASSERT_EQ(opened.size(), 20u);
@@ -236,14 +250,152 @@
     EXPECT_NE(opened[19].find("missing-com10"), std::string::npos);
     const auto applied = line->applied();
     ASSERT_EQ(applied.size(), 20u);
-    EXPECT_EQ(applied[0].baud, 9600);
-    EXPECT_EQ(applied[1].baud, 57600);
+    // Every try: the open's own settings (DTR on open, RTS low, purge), then the reset.
+    const auto tries = line->tries();
+    ASSERT_EQ(tries.size(), 20u);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> expected = {"open com" + std::to_string(i / 2 + 1),
+                                                   "DTR on", "RTS off", "purge",
+                                                   "RTS on", "DTR on",  "purge", "DTR off"};
+        EXPECT_EQ(tries[i], expected);
+        EXPECT_EQ(applied[i].baud, i % 2 == 0 ? 9600 : 57600);
+    }
+    // The pauses of every try: five modem calls each, the first two made by the open.
+    const auto m = line->modemCalls();
+    ASSERT_EQ(m.size(), 5 * tries.size());
+    for (size_t i = 0; i < m.size(); i += 5) {
+        SCOPED_TRACE(i / 5);
+        EXPECT_EQ(m[i + 2].tick - m[i + 1].tick, 500u);  // settle, then RTS up
+        EXPECT_EQ(m[i + 3].tick - m[i + 2].tick, 100u);  // RTS up to DTR up
+        EXPECT_EQ(m[i + 4].tick - m[i + 3].tick, 50u);   // the pulse
+    }
     // The parser was ready for the start-up text and the invitation.
     EXPECT_TRUE(session.TextLineMode);
     EXPECT_EQ(link.PendingReply, 1);
     EXPECT_EQ(link.ReceiveState.load(), 0);
     EXPECT_TRUE(session.ReadingStopped.load());
     EXPECT_TRUE(session.SignalMonitorStopped.load());
+}
+
+// ---- a head that restarts on the DTR pulse ----------------------------------------------
+
+// Long enough for the search to have left the pulse behind when the head speaks.
+constexpr auto kLineRestartDelay = std::chrono::milliseconds(100);
+
+// A head on one port of a line with modem lines; no other port opens. It restarts when DTR
+// falls, and what it says then is heard only when the line is at its speed.
+class HeadLine : public OrderedLine {
+public:
+    HeadLine(int com, int baud, Bytes says)
+        : name_("com" + std::to_string(com)), baud_(baud), says_(std::move(says)) {
+        setTickSource([] { return uint32_t{0}; });
+    }
+    int restarts = 0;  // at any speed
+    int answers = 0;   // restarts that were heard
+
+    bool open(const std::string& d) override {
+        setOpenFails(d.substr(d.rfind('-') + 1) != name_);
+        dtr_ = false;
+        due_ = false;
+        return OrderedLine::open(d);
+    }
+    bool apply(const platform::SerialLineSettings& settings) override {
+        lineBaud_ = settings.baud;
+        return OrderedLine::apply(settings);
+    }
+    bool setDtr(bool on) override {
+        if (dtr_ && !on) {
+            ++restarts;
+            due_ = lineBaud_ == baud_;
+            speaksAt_ = std::chrono::steady_clock::now() + kLineRestartDelay;
+        }
+        dtr_ = on;
+        return OrderedLine::setDtr(on);
+    }
+    int read(uint8_t* buffer, int max) override {
+        if (due_ && std::chrono::steady_clock::now() >= speaksAt_) {
+            due_ = false;
+            ++answers;
+            queueIncoming(says_);
+        }
+        return OrderedLine::read(buffer, max);
+    }
+
+private:
+    std::string name_;
+    int baud_;
+    Bytes says_;
+    int lineBaud_ = 0;
+    bool dtr_ = false;
+    bool due_ = false;
+    std::chrono::steady_clock::time_point speaksAt_;
+};
+
+class HeadLineFixture : public CheckComFixture {
+protected:
+    // The port component owns the line.
+    HeadLine* headOnLine(int com, int baud, const Bytes& says = kRestartWithInvitation) {
+        auto owned = std::make_unique<HeadLine>(com, baud, says);
+        HeadLine* line = owned.get();
+        useBackend(std::move(owned));
+        return line;
+    }
+};
+
+struct LineCase {
+    int com;
+    int headBaud;
+    LoaderSpeeds speeds;
+    uint8_t speedFound;
+    int unanswered;  // tries before the one the head answers
+    int restarts;    // one for each try on its port
+};
+
+TEST_F(HeadLineFixture, HeadRestartedByThePulseIsFoundFromTheFirstTryToTheLast) {
+    const LineCase cases[] = {
+        {1, 9600, {6, 11}, 6, 0, 1},       // the first try
+        {10, 57600, {6, 11}, 11, 19, 2},   // the last try
+        {4, 57600, {11, 6}, 11, 6, 1},     // the higher speed is the main one
+        {7, 115200, {8, 12}, 12, 13, 2},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.com);
+        HeadLine* line = headOnLine(c.com, c.headBaud);
+        RecordingCheckSink s;
+        {
+            TCheckCom search(s, session, events, link, linkPort, c.speeds, quick(1500));
+            search.Resume();
+            ASSERT_TRUE(search.WaitForEnd(std::chrono::milliseconds(10000)));
+            EXPECT_EQ(search.Outcome(), CheckComOutcome::Found);
+            EXPECT_EQ(search.PortFound(), c.com - 1);
+            EXPECT_EQ(search.SpeedFound(), c.speedFound);
+            ASSERT_TRUE(pumpUntil([&] { return !s.ends.empty(); }));
+        }
+        EXPECT_EQ(s.progress, progressOf(c.unanswered));
+        // Nothing is tried after the answer, and the port stays open as it was found.
+        const auto tries = line->tries();
+        ASSERT_EQ(tries.size(), static_cast<size_t>(c.unanswered + 1));
+        EXPECT_EQ(tries.back().front(), "open com" + std::to_string(c.com));
+        EXPECT_EQ(line->restarts, c.restarts);
+        EXPECT_EQ(line->answers, 1);
+        EXPECT_TRUE(comm->Connected());
+        EXPECT_EQ(comm->ComPort(), c.com - 1);
+        EXPECT_EQ(comm->ComPortSpeed(), c.speedFound);
+    }
+}
+
+TEST_F(HeadLineFixture, StartUpTextWithoutTheInvitationIsNoAnswer) {
+    HeadLine* line = headOnLine(5, 9600, kStartUpText);
+    TCheckCom search(sink, session, events, link, linkPort, {6, 11}, quick(1500));
+    search.Resume();
+    ASSERT_TRUE(search.WaitForEnd(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(search.Outcome(), CheckComOutcome::NotFound);
+    EXPECT_EQ(line->restarts, 2);
+    EXPECT_EQ(line->answers, 1);  // the text did arrive
+    EXPECT_EQ(sink.progress, progressOf(20));
+    EXPECT_FALSE(comCheck.isSet());
+    EXPECT_FALSE(comm->Connected());
 }
 
 // ---- the dialog -------------------------------------------------------------------------
@@ -260,6 +412,19 @@
     EXPECT_EQ(dlg.ProgressBar1->value(), 2);
     EXPECT_FALSE(dlg.Searching());
     EXPECT_TRUE(comm->Connected());
+}
+
+TEST_F(HeadLineFixture, DialogFindsAHeadThatAnswersTheLastTry) {
+    HeadLine* line = headOnLine(10, 115200);
+    TfWykCom dlg(searches, nullptr, {8, 12}, quick(1500));
+    QTimer::singleShot(15000, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.exec(), mrOk);
+    EXPECT_EQ(dlg.PortIndex(), 9);
+    EXPECT_EQ(dlg.ProgressBar1->value(), 10);  // full, as when no port answers
+    EXPECT_EQ(searches.starts, 1);
+    EXPECT_EQ(line->restarts, 2);
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_EQ(comm->ComPortSpeed(), br115200);
 }
 
 TEST_F(CheckComFixture, DialogWithoutAHeadClosesWithAbort) {
